In the glass frame code, facts that belong together are written apart and have to be kept in step by hand. A drag is a flag plus two loose coordinates, which still hold old numbers once the button is released, and the mouse rules pack several assignments into one comma-joined statement. The code of the "create" member also stands as a bare 23 both in the member table and in the class binding. Make the drag state and that member code each a single, readable fact. Programs must notice no difference in dragging, events or member codes.

The glass frame keeps its drag in three separate fields: `held`, `grabX` and `grabY`. The two coordinates mean something only while `held` is true, but nothing in the declarations says so. After a release, `held` goes back to false and the coordinates keep the numbers of the last press. A reader has to go through the whole of `OnLayerEvent` to learn that those leftovers are never used.

The handler itself makes that reading harder. The press is one line that sets three fields through comma operators after an `if`, so it looks like a single assignment and is really three. The three conditions then each repeat the comparison on `kind`, although the event kinds exclude one another. None of this is wrong today, but anyone who later changes the drag has to keep the flag and the coordinates consistent by hand.

The same weakness appears in the member table. The "create" row is built with the literal 23, and `kGlassFrameBinding` ends with another literal 23. The last field of a `ClassBinding` is the member that makes the class's objects, and it may run on an index that the list does not hold yet. If someone renumbers the row and forgets the binding, both lines still compile, and creating a new frame probably fails at run time. Nothing at either place points to the other.

For the drag, I want one value that is either absent or a complete point. `std::optional<GrabPoint>` expresses exactly that: a press assigns a point, a release resets it, and a move asks whether there is one. With it, a flag that says yes beside coordinates nobody has set can no longer be written. The only cost is the standard `<optional>` header. The code base already depends on C++20, since this file uses `using enum`, so the language version is no obstacle.

I also considered keeping the three fields and only splitting the comma statement into a braced block. That would cure the formatting but leave the real problem, which is that validity lives in a different field from the data. A sentinel coordinate such as -1 would be worse: I see no reason to assume that a captured mouse never reports negative positions, so it could collide with a real value.

The mouse rules move into a member function, `Drag`, which switches on `kind`. `OnLayerEvent` then reads as two steps: a moveable frame follows the mouse, and afterwards the event goes to `DispatchStandard` as before. The order matters, because a program's mouse handler that reads the frame's position should find it already moved, as it does now. `Drag` takes the event by const reference, since it only reads it, while `DispatchStandard` keeps receiving the modifiable one.

A worked example shows that the arithmetic is unchanged. Take a moveable frame at left 100, top 50, with the left button pressed at (10, 5). Today `held` becomes true, `grabX` 10 and `grabY` 5. A move to (14, 12) with the `BASIL_LEFT` bit set calls `SetBounds` with left 100 + 14 - 10 = 104 and top 50 + 12 - 5 = 57, keeping width and height. With the new form, `grab` holds {10, 5} and the same move gives 104 and 57 again. After the release, the old fields read false, 10 and 5, whereas `grab` is simply empty, and a further move does nothing in either form.

Some edge cases must stay as they are. A press or release with a button other than 0 neither starts nor ends a drag, so the button test stays inside both cases of the switch. A second left press during a drag replaces the point, which plain assignment to the optional also does. A move without `BASIL_LEFT` leaves the frame in place but does not end the drag, so I keep that test beside the check of `grab` and do not reset anything there.

One more case is worth stating. If a program turns `moveable` off during a drag, the mouse rules are skipped entirely, so a release in that period is not recorded. Today `held` then stays true, and in the new form `grab` stays set. Clearing it would change behaviour, and this work is meant to change none, so the guard on `moveable` remains around the whole of `Drag`.

For the member code, I introduce one constant, `kCreateMember`, with the value 23, and use it in both the row and the binding. It is a `uint8_t`, which is what `Stmt` takes, and it widens to the binding's `int16_t` without narrowing. I leave the other rows with their literal codes, because each of those codes in the neighbouring rows is simply the row's own number, and naming them would only lengthen the table. A short comment at the constant says why the two places have to agree.

No caller needs to change. The event dispatcher reaches the frame through the virtual `OnLayerEvent`, whose signature stays the same, and the binding keeps its name and its values. A test should pin down the press, move and release sequence above with its positions 104 and 57, and a move after the release that leaves the frame where it is. It should also check that a right-button press starts no drag, and that the binding's `makerMember` is the code under which the table has its "create" statement. All of these hold before the work as well as after it, which makes them a fair guard for a change of form only.

@@ -2,6 +2,8 @@
 // drawn without a window of its own. A program makes frame i with the
 // create member on index i; a movable frame follows the mouse while the
 // left button holds it.
+#include <optional>
+
 #include "engine/error.h"
 #include "events/dispatch.h"
 #include "objects/control_members.h"
@@ -16,20 +18,38 @@
   explicit GlassFrame(int32_t index) : Control(kGlassFrame, index) {}
   bool moveable = false;
   int32_t transparency = 0, transpColor = 0;
-  bool held = false;
-  int32_t grabX = 0, grabY = 0;
+  // The point of the frame that the left button took hold of.
+  struct GrabPoint {
+    int32_t x, y;
+  };
+  std::optional<GrabPoint> grab;  // empty while nothing holds the frame
 
   bool Windowed() const override { return false; }
   void OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) override;
+  void Drag(int kind, const BasilEvent& e);
 };
 
+// The mouse rules of a moveable frame: the left button takes hold of it and
+// lets it go; in between, the grabbed point stays under the mouse.
+void GlassFrame::Drag(int kind, const BasilEvent& e) {
+  switch (kind) {
+    case BASIL_EV_MOUSE_DOWN:
+      if (e.button == 0) grab = GrabPoint{e.x, e.y};
+      break;
+    case BASIL_EV_MOUSE_UP:
+      if (e.button == 0) grab.reset();
+      break;
+    case BASIL_EV_MOUSE_MOVE:
+      if (grab && (e.shift & BASIL_LEFT))
+        SetBounds(left + e.x - grab->x, top + e.y - grab->y, width, height);
+      break;
+    default:
+      break;
+  }
+}
+
 void GlassFrame::OnLayerEvent(Runtime& rt, int kind, BasilEvent& e) {
-  if (moveable) {
-    if (kind == BASIL_EV_MOUSE_DOWN && e.button == 0) held = true, grabX = e.x, grabY = e.y;
-    if (kind == BASIL_EV_MOUSE_UP && e.button == 0) held = false;
-    if (kind == BASIL_EV_MOUSE_MOVE && held && (e.shift & BASIL_LEFT))
-      SetBounds(left + e.x - grabX, top + e.y - grabY, width, height);
-  }
+  if (moveable) Drag(kind, e);
   DispatchStandard(rt, *this, kind, e);
 }
 
@@ -63,6 +83,11 @@
 void SetTranspColor(MemberCall& c) { Gf(c).transpColor = c.Int(0); }
 void GetTranspColor(MemberCall& c) { c.Push(Gf(c).transpColor); }
 
+// The member that makes frames. It may run on an index the list does not
+// hold yet, which the class binding allows for this one code: the row and
+// the binding must name the same member.
+constexpr uint8_t kCreateMember = 23;
+
 constexpr Member kRows[] = {
     Vocab(0, V::kLeft),
     Vocab(1, V::kHeight),
@@ -87,12 +112,13 @@
     On(20, kOnMouseDown),
     On(21, kOnMouseMove),
     On(22, kOnMouseUp),
-    Stmt(23, "create", Create, Ops({kObject})),
+    Stmt(kCreateMember, "create", Create, Ops({kObject})),
 };
 const MemberTable kGlassFrameMembers{StoredRowsOf<kRows>};
 
 }  // namespace
 
-extern const ClassBinding kGlassFrameBinding{kGlassFrame, CreateGlassFrame, &kGlassFrameMembers, 23};
+extern const ClassBinding kGlassFrameBinding{kGlassFrame, CreateGlassFrame, &kGlassFrameMembers,
+                                             kCreateMember};
 
 }  // namespace basil
